`unionCovers` can answer false for a federation that the stored zones plainly cover. If one stored zone includes a zone of the federation, smaller stored zones earlier in the list can still cut that zone into more than `maxParts` pieces, and the call gives up. A federation of several zones also uses up the limit together, even when each zone is hardly split. Such answers depend on the order of the stored zones. A zone inside a single stored zone should count as covered whatever the limit, and the limit should apply to each remaining zone separately.

After the cheap rejections, `unionCovers` leaves the decision to `meetingSubtractsFed`. That function copies the whole federation into `rest`, subtracts the gathered zones from it one by one, and returns true as soon as `rest` is empty. After each subtraction it compares `rest.size()` with `maxParts` and returns false when the size is larger. The limit is sensible, because subtraction can multiply zones. What it counts is the weak point.

The first problem is that nothing asks whether one stored zone already includes a zone of the federation. Take dimension 2, the zone 0 <= x <= 10, the stored zones [2,3], [5,6] and [0,10] in that order, and `maxParts` 2. Subtracting [2,3] leaves [0,2) and (3,10], which is two parts and passes. Subtracting [5,6] leaves [0,2), (3,5) and (6,10], which is three parts, so the function returns false. The third stored zone, which includes the whole zone, is never reached. With [0,10] first in the list, the present lines return true.

The second problem is that `rest` holds the pieces of all the federation's zones together. Take the zones [0,2], [4,6] and [8,10], the stored zones [0,1], [1,5], [5,9] and [9,10], and again `maxParts` 2. After the first subtraction `rest` is (1,2], [4,6] and [8,10]. Its size is three, so the answer is false, although nothing has been split yet. The limit is meant to stop runaway splitting, but here it is exceeded just because the federation began with three zones.

I start with the inclusion question. The zones to subtract already stand decoded side by side in `unionMatrices`, so I can compare each zone of the federation with each of those matrices through `dbm_included_in`. A zone that lies in one of them is covered and needs no subtraction. In the first example the zone lies in [0,10], nothing is left to subtract, and the answer becomes true without looking at the limit. This holds for any order of the stored zones.

For the second problem I keep what is left of each remaining zone in its own `fed_t`, in a vector, and test the limit on each one. In the second example none of the three zones lies in a single stored zone, so all three go into the vector. The first becomes (1,2] and then empty, the second becomes (5,6] and then empty, and the third becomes (9,10] and then empty. No remainder ever holds more than one part, and the answer is true.

I keep the stored zones in the outer loop and the remainders in the inner one. `dbm_encoded_graph_bits` is then still called once per stored zone, and its bits serve every remainder. Finishing one federation zone before starting the next would read those bits again for each of them. Emptied remainders drop out of the vector, so later stored zones are not subtracted from nothing, and the loop ends when the vector is empty.

I considered raising the limit or sorting the stored zones by size. A higher limit only moves the point where the same wrong answer appears, and it costs more work where the union really does not cover. Sorting would help the first example but not the second, and it would change the order in which the subtraction proceeds. I also thought of testing the pieces for inclusion in later stored zones whenever the limit is exceeded. That would rescue more cases, but it repeats many comparisons when the limit is already exceeded, so I leave it out.

The inclusion test goes after the point test in `unionCovers`, not before it. A zone inside one stored zone holds no point outside the union, so the point test cannot reject it, and calls rejected by a point pay nothing extra. The new cost falls on calls that reach the subtraction, and there it is at most one matrix comparison per pair of zones.

A true answer stays sound, because a zone is left out only when a stored zone includes it, and otherwise its remainder must become empty. False for exceeding the limit is still possible, but only when a single zone is in more than `maxParts` parts after a subtraction. With `maxParts` 0, a zone that needs two stored zones still gives false, since one part is left after the first. The work grows at most to the limit times the number of zones. The state store calls this with a fixed `MAX_UNION_PARTS`, so it may recognise some covered federations that it stores today, which is the intended effect.

A test should pin both examples with `maxParts` 2, and the first one in every order of its stored zones. It should also check that taking [9,10] away from the second example gives false, and that a single zone split beyond the limit with no including zone still gives false. The existing comparison with a limit of 1u << 30 should keep its results, because a limit that large is practically never exceeded.

@@ -396,6 +396,17 @@
     return true;
 }
 
+// Whether the closed zone z (n x n) lies in a single one of the count
+// matrices that stand one after the other from matrices on. False does not
+// show that their union leaves part of z outside.
+bool liesInOneOf(const raw_t* z, cindex_t n, const raw_t* matrices, size_t count)
+{
+    const size_t cells = static_cast<size_t>(n) * n;
+    for (size_t k = 0; k < count; ++k)
+        if (dbm_included_in(z, matrices + k * cells, n)) return true;
+    return false;
+}
+
 // True when some point shows that a union of zones does not cover the
 // closed zone z (n x n). Every point of z's closure lies in the closure of
 // some zone of a covering union (closureHolds(point, far)), and every point
@@ -463,6 +474,27 @@
     return false;
 }
 
+// Subtracts the closed matrix m from each of rests, along its minimal graph
+// (bits with bounds constraints) unless bounds is SIZE_MAX, and drops those
+// that become empty. False, with rests half done, when one of them is left
+// in more than maxParts zones.
+bool subtractFromEach(std::vector<dbm::fed_t>& rests, const raw_t* m, const uint32_t* bits, size_t bounds,
+                      uint32_t maxParts)
+{
+    size_t kept = 0;
+    for (dbm::fed_t& rest : rests) {
+        if (bounds == SIZE_MAX)
+            rest.subtractMatrix(m);
+        else
+            rest.subtractMatrix(m, bits, bounds);
+        if (rest.isEmpty()) continue;
+        if (rest.size() > maxParts) return false;
+        rests[kept++].swap(rest);
+    }
+    rests.erase(rests.begin() + static_cast<std::ptrdiff_t>(kept), rests.end());
+    return true;
+}
+
 } // namespace
 
 bool DBMStorage::unionCovers(const dbm::fed_t& fed, const stored_t* stored, size_t count, uint32_t maxParts)
@@ -472,6 +504,8 @@
     if (n < 2) return count > 0;
     if (!gatherMeeting(fed, stored, count)) return false;
     decodeMeeting(n);
+    // The points first: they reject most unions that do not cover fed, and
+    // maxParts limits only the subtraction, for each zone of fed on its own.
     return !somePointOutsideMeeting(fed) && meetingSubtractsFed(fed, maxParts);
 }
 
@@ -636,19 +670,19 @@
     // along its bounds without working them out again.
     const cindex_t n = fed.getDimension();
     const size_t cells = static_cast<size_t>(n) * n;
-    dbm::fed_t rest = fed;
+    // What is left of each zone of fed, held apart so that one zone does not
+    // use up the parts of another. A zone that lies in a single meeting zone
+    // is covered already: the others would only split it.
+    std::vector<dbm::fed_t> rests;
+    for (const dbm::dbm_t& z : fed)
+        if (!liesInOneOf(z.getMatrix(), n, unionMatrices.data(), unionMeeting.size())) rests.emplace_back(z);
     dbm::ScratchArray<uint32_t, 64> graph((cells + 31) / 32);
-    for (size_t k = 0; k < unionMeeting.size(); ++k) {
+    for (size_t k = 0; k < unionMeeting.size() && !rests.empty(); ++k) {
         const raw_t* m = unionMatrices.data() + k * cells;
         const size_t bounds = dbm_encoded_graph_bits(encodedOf(unionMeeting[k]), graph.get());
-        if (bounds == SIZE_MAX)
-            rest.subtractMatrix(m);
-        else
-            rest.subtractMatrix(m, graph.get(), bounds);
-        if (rest.isEmpty()) return true;
-        if (rest.size() > maxParts) return false;
-    }
-    return false;
+        if (!subtractFromEach(rests, m, graph.get(), bounds, maxParts)) return false;
+    }
+    return rests.empty();
 }
 
 void DBMStorage::hull(dbm::dbm_t& zone, stored_t stored)
